When the documentation check fails, a contributor learns that the Markdown file no longer matches the tool, but not where. In a file with many generated parts, they have to regenerate it and compare by hand to see which command's output changed, which is awkward in a build log. With `--check`, the program should name each generated part that is out of date, giving its command, the line in the file where it first departs from the tool's output, and both versions of that line. Check mode must still write nothing, and regenerating should produce the same file as today.

The header comment promises that `--check` writes nothing and fails when the file differs from what it would become. That gives a yes or no answer for the whole file. The loop that handles a generated part knows much more at the moment it runs, namely the command in `args`, the position in the file and the fresh output, but it passes none of this on to the reader.

The cause lies in how the old content is treated. Once an opening marker is recognised, the inner `while` loop reads lines until one equals `kEnd` and throws the others away. The fresh text is then appended straight to `result`, in either the Markdown form or the console form. Since neither the old body nor the new one exists as a value of its own, there is nothing to compare per part. The position is nearly available already, because `line_no` advances with each line read, but the marker's own number is lost as soon as the inner loop starts.

So I keep three things: `marker`, which is `line_no` before the inner loop, `body`, which collects the old lines, and `part`, which holds the complete new content before it goes into `result`. Comparing `part` with `body` then settles whether this part is stale. The comparison has to use `part` and not `out`, because a console block also contains the fences and the `$ ext-tuq` line, and those stand in the file too.

The alternative is to compare the old and new text of the whole file afterwards and print the first difference. That would find only one place, and the numbering of any later one would drift once a part grows or shrinks. Working per part avoids this, because `marker` always counts lines of the file as it is on disk. A full diff would show more, but it needs an alignment algorithm that is out of proportion here. The first differing line is normally enough to recognise what changed in the tool.

Take a marker for `--version` on line 40, followed by the opening fence, the command line, `1.2.0` and the closing fence. If the tool now prints `1.3.0`, the present lines only put the new block into `result`. With the new lines, `report_stale` starts at 40, finds lines 41 and 42 equal, and stops at 43. It reports line 43 with `1.2.0` as the file's version and `1.3.0` as the tool's.

The two texts can also have different lengths. Suppose a `--markdown` part has its marker on line 10 and two lines of content, and the tool now writes the same two lines plus a third. Line 13 is then the end marker, and the report points there, showing `(no more lines)` for the file and the third line for the tool. That is where the missing text belongs. If the tool writes less than before, the placeholder appears on the tool's side instead. A part that differs only in a missing final newline shows the placeholder on both sides, which is terse but still names the right part.

The report depends on `check`, so an ordinary regeneration stays quiet. The bytes added to `result` are unchanged: first the raw output or the console block, then `kEnd` and a newline. The loop continues after a report, so several stale parts are named in one pass. The verdict after the loop still has to decide the exit status, because a file can differ outside a generated part, for instance through a missing newline at its very end. The header comment needs a sentence on the new report.

A test should run `--check` on a file with two stale parts and one current part, and expect exactly two reports with the right line numbers, a failing status and an untouched file. A second case should cover `--markdown` output that has grown by a line at its end, since that takes the loop in `report_stale` past the end of one text. A third should regenerate a stale file, expect no report, and then expect `--check` to pass without one.

@@ -13,7 +13,8 @@
 // standard error, as a user sees them). With --markdown among ARGS the
 // output is taken as Markdown; otherwise it is shown as a console block
 // with the command line. --check writes nothing and fails when the file
-// differs from what it would become.
+// differs from what it would become; it names each generated part that is
+// out of date, with the first line that differs.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,26 @@
     // Examples may show an error on purpose; a status is not a failure here,
     // but a tool that could not start is.
     return status != -1;
+}
+
+// Tells where a generated part first differs from what the tool writes now.
+// `marker` is the line number of the opening marker, so the number shown is a
+// line of the file as it stands.
+void report_stale(const std::string &file, int marker, const std::string &args,
+                  const std::string &body, const std::string &part) {
+    std::istringstream old_lines(body), new_lines(part);
+    std::string old_line, new_line;
+    bool has_old = false, has_new = false;
+    int at = marker;
+    do {
+        ++at;
+        has_old = static_cast<bool>(std::getline(old_lines, old_line));
+        has_new = static_cast<bool>(std::getline(new_lines, new_line));
+    } while (has_old && has_new && old_line == new_line);
+    std::fprintf(stderr, "ext-tuq-docgen: %s:%d: 'ext-tuq %s' is out of date\n", file.c_str(), at,
+                 args.c_str());
+    std::fprintf(stderr, "  file: %s\n", has_old ? old_line.c_str() : "(no more lines)");
+    std::fprintf(stderr, "  tool: %s\n", has_new ? new_line.c_str() : "(no more lines)");
 }
 
 }  // namespace
@@ -80,7 +101,9 @@
         if (close == std::string::npos || close < std::string(kOpen).size()) continue;
         const std::string args =
             line.substr(std::string(kOpen).size(), close - std::string(kOpen).size());
-        // Skip the old content up to the end marker.
+        // Set the old content aside, up to the end marker.
+        const int marker = line_no;
+        std::string body;
         bool ended = false;
         while (std::getline(lines, line)) {
             ++line_no;
@@ -88,6 +111,7 @@
                 ended = true;
                 break;
             }
+            body += line + "\n";
         }
         if (!ended) {
             std::fprintf(stderr, "ext-tuq-docgen: %s: no %s after '%s'\n", file.c_str(), kEnd,
@@ -99,12 +123,14 @@
             std::fprintf(stderr, "ext-tuq-docgen: cannot run %s\n", tool.c_str());
             return 1;
         }
+        std::string part;
         if (args.find("--markdown") != std::string::npos) {
-            result += out;
+            part = out;
         } else {
-            result += "```console\n$ ext-tuq " + args + "\n" + out + "```\n";
+            part = "```console\n$ ext-tuq " + args + "\n" + out + "```\n";
         }
-        result += std::string(kEnd) + "\n";
+        if (check && part != body) report_stale(file, marker, args, body, part);
+        result += part + kEnd + "\n";
     }
 
     if (check) {
